The screen checks in the session tests sample too few cells. The title box test looks at some corners and sides of its frames and at one cell of the working area. The test of a Ctrl-Break answered yes reads just the first 53 characters of the screen, and the one answered no has a single short line of work under the question. A broken frame edge, leftover text or a badly restored window could pass. Please make these tests, and the termination test's attribute check, cover whole frames and areas, without weakening any present check.

The title box test checks its frames by sampling. For the first frame it reads the characters at (1, 20), (1, 60), (5, 20), (3, 20) and (3, 60), and for the second frame it reads (6, 20) and (13, 60). The frame attribute is read at two cells only, (1, 20) and (13, 60). The samples show that the frames exist and roughly where they lie, but not that their edges are complete.

Take a first frame whose top edge has a blank at row 1, column 40. Under the present lines `s.ch(1, 20)` and `s.ch(1, 60)` both give 0xDC, so the test passes. If I compare the span from column 20 to column 60 with 41 characters of 0xDC, the same screen fails, and the message prints the faulty edge next to the expected one.

The working area has the same weakness. Three characters of the outer frame are read, one frame attribute at (0, 0), and one interior cell at (12, 40). If the key prompt at row 22 stayed on the screen after the key, none of these reads would touch it. Yet the viewport that the test expects is 1, 1, 23, 78, so the interior is a known rectangle. I can require it to be blank in `t.attr` throughout, with the frame around it complete.

The termination screen is checked with different strictness in three tests. The test of Esc at the title box compares the first 53 characters of row 0 and then requires 80 blanks in each of rows 1 to 24. The test of a Ctrl-Break answered yes makes the first comparison only. If text stayed on row 10 after a yes, that test would still pass, although the same fault after Esc would be caught. Both paths end in the same farewell, so they should meet the same standard.

The cause is that each test spells out its own cell reads, and a complete check is tedious to write out every time. I therefore want a few small helpers at the top of the file: one for a blank rectangle, one for a half-block frame and one for the terminated screen. They work on `snap`, which already offers `span`, `line`, `ch` and `attr`, so they can judge a picture saved at a key wait as well as one taken after the call returns.

The simplest alternative is to add more single-cell expectations where the present ones stand. That would make the title test longer and would still leave cells between the samples. Comparing against a complete stored screen is the other extreme. It would fix details that the test has no opinion on, and a mismatch would be hard to read. Checking by rectangle lies between the two and matches how the screen is built.

Attributes need some care with failure output. The working area has 23 rows of 78 cells, and one expectation per cell could print 1794 failures for a single wrong clear. `other_attr` instead returns the position of the first cell with a different attribute, such as "12,40", or an empty string when all cells agree. One expectation then covers a rectangle and still says where to look. Characters are compared a row at a time, with the row number in the message.

The frame helper follows the shapes that the present comments describe: 0xDC along the top edge including both corners, 0xDF along the bottom edge, and 0xDB down the sides between them. The present samples agree with this, since (1, 60) is 0xDC and (5, 20) is 0xDF. The strings are built from plain `char` on both sides, so its signedness does not matter there. The sides are compared through `ch`, which returns an unsigned byte, so the casts used for `screen_row` are no longer needed.

I keep one limit in the title box. Rows 2, 4, 7 and 12 are checked for blanks and for `t.attr` at column 40, and row 3 for `t.attr` at its two ends. I can extend those to columns 21 to 59 safely. The notice rows 8 to 11 have only their text checked, and nothing in these lines states their attribute, so I leave that expectation as it is and do not guess a value.

The break question answered no has a different gap. The test draws "work in progress" at row 10, column 30, and takes `before` as its reference picture, which is probably compared with the later screens in full. The other rows under the question hold no work. Suppose that closing the question window put back row 10 but blanked row 11. Row 11 was blank beforehand, so the pictures would be equal unless the attribute gave the fault away.

With real work on the screen that fault cannot hide. `draw_work` fills rows 2 to 22 with 74 characters each, using a different letter for each row and alternating between two attributes. Row 11 then holds the letter l in 0x1F, while row 10 holds k in 0x2E with the old message on top in 0x1F. A blanked row, a row restored from its neighbour or a lost attribute all change the picture. I keep the rows and columns slightly inside the viewport edges, because the exact edge is not what this test is about.

The same work also belongs in the test answered yes. At present that test draws nothing itself before the break, so a program that skipped clearing the screen would leave little evidence. With `draw_work` before the break and the full termination check after it, any surviving row shows up. I also look at the first key wait, to be sure that the question was on row 10 and that the program did not end for some other reason. I do not fix the number of waits, because the Esc case feeds two keys in one group.

The direct termination test reads the restored attribute at (10, 40) only, although it expects the user's 0x17 to come back. I extend that to the whole of rows 1 to 24. Row 0 stays out of the attribute check, because the farewell is written there and these lines do not say which attribute it takes. The comparison of `screen_text()` remains beside the shared check. It is cheap, and it also exercises the trimmed form of the screen.

Nothing in the program has to change for this. Each former sample lies inside a rectangle or row that is now checked in full, with the same expected value, so no check becomes weaker. The one assumption that I extend is uniformity: an edge that is right at its sampled cells is right along its length, and a cleared area is cleared throughout. That is what the present comments describe, and it is what these tests should pin down. The suite still has to be run in colour and in monochrome to confirm it.

@@ -24,7 +24,57 @@
 };
 
 const char* const title = "  INSTALL - Installation Utility 2.24  ";
-const std::string blank39(39, ' ');
+const char* const farewell = "INSTALL Terminated.  Returning to Operating System...";
+
+// The first cell of the rectangle whose attribute is not attr, as "row,col"; "" when all have it.
+std::string other_attr(const snap& s, int top, int left, int bottom, int right, uint8_t attr) {
+  for (int r = top; r <= bottom; r++)
+    for (int c = left; c <= right; c++)
+      if (s.attr(r, c) != attr) return std::to_string(r) + "," + std::to_string(c);
+  return "";
+}
+
+// Every cell of the rectangle is a blank in attr.
+void expect_blank(const snap& s, int top, int left, int bottom, int right, uint8_t attr) {
+  const std::string blank(size_t(right - left + 1), ' ');
+  for (int r = top; r <= bottom; r++) EXPECT_EQ(s.span(r, left, right), blank) << "row " << r;
+  EXPECT_EQ(other_attr(s, top, left, bottom, right, attr), "");
+}
+
+// A complete half-block frame along the edges of the rectangle. In the PC character set DCh is the
+// lower half block for a top edge, DFh the upper half for a bottom edge and DBh the full block for
+// the sides.
+void expect_frame(const snap& s, int top, int left, int bottom, int right, uint8_t attr) {
+  SCOPED_TRACE("frame from row " + std::to_string(top));
+  const size_t width = size_t(right - left + 1);
+  EXPECT_EQ(s.span(top, left, right), std::string(width, '\xDC'));
+  EXPECT_EQ(s.span(bottom, left, right), std::string(width, '\xDF'));
+  for (int r = top + 1; r < bottom; r++) {
+    EXPECT_EQ(s.ch(r, left), 0xDB) << "row " << r;
+    EXPECT_EQ(s.ch(r, right), 0xDB) << "row " << r;
+  }
+  EXPECT_EQ(other_attr(s, top, left, top, right, attr), "");
+  EXPECT_EQ(other_attr(s, bottom, left, bottom, right, attr), "");
+  EXPECT_EQ(other_attr(s, top, left, bottom, left, attr), "");
+  EXPECT_EQ(other_attr(s, top, right, bottom, right, attr), "");
+}
+
+// The screen as terminate leaves it: the farewell on row 0 and nothing else.
+void expect_terminated() {
+  const snap s = snap::take();
+  std::string first = farewell;
+  first.resize(SCREEN_COLS, ' ');
+  EXPECT_EQ(s.line(0), first);
+  for (int r = 1; r < SCREEN_ROWS; r++) EXPECT_EQ(s.line(r), std::string(SCREEN_COLS, ' ')) << "row " << r;
+}
+
+// Sets the working viewport and fills it with text whose letter and attribute change from row to
+// row, so that a row lost, blanked or put back in the wrong place shows.
+void draw_work() {
+  set_viewport(1, 1, 23, 78);
+  for (int r = 2; r <= 22; r++)
+    vputs_at(r, 2, std::string(74, char('a' + r)).c_str(), uint8_t(r % 2 ? 0x1F : 0x2E));
+}
 
 TEST_F(Session, NoticeLinesAreCentredAndOurOwn) {
   for (const char* n : title_notice) {
@@ -55,39 +105,21 @@
     ASSERT_EQ(keys.waits.size(), 1u);
     const snap& s = keys.waits[0];
     EXPECT_EQ(s.span(3, 21, 59), title);
-    EXPECT_EQ(s.attr(3, 21), t.attr);
-    EXPECT_EQ(s.attr(3, 59), t.attr);
+    EXPECT_EQ(other_attr(s, 3, 21, 3, 59, t.attr), "");
     // Rows 2 and 4 lie above and below the title in the first frame, rows 7 and 12 around the
     // notice in the second.
-    for (int r : {2, 4, 7, 12}) {
-      EXPECT_EQ(s.span(r, 21, 59), blank39);
-      EXPECT_EQ(s.attr(r, 40), t.attr);
-    }
+    for (int r : {2, 4, 7, 12}) expect_blank(s, r, 21, r, 59, t.attr);
     for (int i = 0; i < 4; i++) EXPECT_EQ(s.span(8 + i, 21, 59), title_notice[i]);
-    // Two half-block frames in 0Fh.
-    EXPECT_EQ(s.ch(1, 20), 0xDC);
-    // In the PC character set DCh is the lower half block for a top edge, DFh the upper half for a
-    // bottom edge and DBh the full block for the sides. The frames cover rows 1 to 5 and 6 to 13.
-    EXPECT_EQ(s.ch(1, 60), 0xDC);
-    EXPECT_EQ(s.ch(5, 20), 0xDF);
-    EXPECT_EQ(s.ch(3, 20), 0xDB);
-    EXPECT_EQ(s.ch(3, 60), 0xDB);
-    EXPECT_EQ(s.ch(6, 20), 0xDC);
-    EXPECT_EQ(s.ch(13, 60), 0xDF);
-    EXPECT_EQ(s.attr(1, 20), 0x0F);
-    EXPECT_EQ(s.attr(13, 60), 0x0F);
+    // Two half-block frames in 0Fh, over rows 1 to 5 and 6 to 13.
+    expect_frame(s, 1, 20, 5, 60, 0x0F);
+    expect_frame(s, 6, 20, 13, 60, 0x0F);
     // The key prompt below, from the cursor at row 22, column 1.
     EXPECT_EQ(s.row_of("Press any key to continue ..."), 22);
     EXPECT_EQ(s.col_of("Press any key to continue ..."), 9);
-    // Then the working area: the whole screen framed, in the title attribute.
-    EXPECT_EQ(screen_attr(12, 40), t.attr);
-    EXPECT_EQ(screen_row(12)[40], ' ');
-    // The cast is needed because plain char may be signed, and DCh would then compare as a
-    // negative number.
-    EXPECT_EQ(uint8_t(screen_row(0)[0]), 0xDC);
-    EXPECT_EQ(uint8_t(screen_row(24)[79]), 0xDF);
-    EXPECT_EQ(uint8_t(screen_row(10)[0]), 0xDB);
-    EXPECT_EQ(screen_attr(0, 0), 0x0F);
+    // Then the working area: the whole screen framed, the inside blank in the title attribute.
+    const snap after = snap::take();
+    expect_frame(after, 0, 0, 24, 79, 0x0F);
+    expect_blank(after, 1, 1, 23, 78, t.attr);
     EXPECT_EQ(get_text_attr(), t.attr);
     int top, left, bottom, right;
     get_viewport(&top, &left, &bottom, &right);
@@ -106,8 +138,7 @@
   int r = s.row_of("Installation aborted");
   ASSERT_GE(r, 0);
   EXPECT_EQ(s.row_of("Press any key ..."), r + 1);
-  EXPECT_EQ(screen_row(0).substr(0, 53), "INSTALL Terminated.  Returning to Operating System...");
-  for (int row = 1; row < 25; row++) EXPECT_EQ(screen_row(row), std::string(80, ' '));
+  expect_terminated();
 }
 
 TEST_F(Session, TerminateRestoresTheScreen) {
@@ -134,15 +165,17 @@
     EXPECT_EQ(exit_status([] { terminate(); }), 1);
     EXPECT_EQ(bios_get_mode(), e.mode);
     EXPECT_EQ(bios_get_cursor_shape(), 0x0506);
-    EXPECT_EQ(screen_row(0).substr(0, 54), "INSTALL Terminated.  Returning to Operating System... ");
-    EXPECT_EQ(screen_attr(10, 40), 0x17);
-    EXPECT_EQ(screen_text(), "INSTALL Terminated.  Returning to Operating System..." + blank_screen());
+    expect_terminated();
+    // The user's attribute is back on every row below the farewell.
+    EXPECT_EQ(other_attr(snap::take(), 1, 0, 24, 79, 0x17), "");
+    EXPECT_EQ(screen_text(), farewell + blank_screen());
   }
 }
 
 TEST_F(Session, CtrlBreakAnsweredNoGoesOn) {
   dos_set_break_handler(break_handler);
-  set_viewport(1, 1, 23, 78);
+  // Work on every row the question may cover, so that each of them has something to bring back.
+  draw_work();
   vputs_at(10, 30, "work in progress", 0x1F);
   snap before = snap::take();
   // The question, N; a second break (the handler is installed again), N; a key.
@@ -171,10 +204,15 @@
     SCOPED_TRACE(k);
     fresh_pc();
     dos_set_break_handler(break_handler);
+    draw_work();
     key_feed keys({k});
     type_keys("{Break}");
     EXPECT_EQ(exit_status([] { get_key(); }), 1);
-    EXPECT_EQ(screen_row(0).substr(0, 53), "INSTALL Terminated.  Returning to Operating System...");
+    // The question was asked first, and neither it nor the work is left behind.
+    ASSERT_FALSE(keys.waits.empty());
+    EXPECT_EQ(keys.waits[0].row_of("Do you wish to terminate installation (Y/N)?"), 10);
+    EXPECT_TRUE(keys.waits[0].shows(" VERIFY "));
+    expect_terminated();
   }
 }
 
